The plug-in window tests check ownership only for editor windows that belong to the panel's own top-level window, or to none. A panel can also be told which window its editors belong to, and these tests do not exercise that. If it broke, editors could float above everything or hang on the wrong window unnoticed. Please cover a given owner for a panel inside a window and for one outside any, and the fallback once that owner is withdrawn or destroyed. Ownership should also be checked equally strictly wherever a window is expected to have an owner.

PluginPanel has a public setOwnerWindow, documented as naming the top-level window the editor windows belong to, with the panel's own top-level component as the default when none is given. The ownership checks I am working on use only that default. The first test compares the owner of the editor window with main.top, which holds the panel. EditorsAndFallbacks ends with a loose panel whose editor has owner 0u and is always on top. Neither calls setOwnerWindow.

That matters because the two outcomes differ a lot for the user. An editor with an owner stays with its window, while one without an owner falls back to floating on top. If the panel ignored the window it was given, the existing checks would still pass, because the default path is unaffected. So I want cases in which the given owner and the default owner are different windows, and one in which there is no default owner to fall back on.

The fixture stands in the way of the first kind. MainWindow can only be constructed with a panel, so a second top-level window to serve as owner would need a panel it has no use for. I give MainWindow a default constructor that sets the bounds, creates the native window and shows it. The constructor taking a panel delegates to it and then adds the panel. The panel therefore joins a window that is already visible instead of one that is still being set up. That is the same situation as with hold, which adds a panel to the existing window, so I expect no difference for the tests that use it.

The alternative is a plain juce::Component set up by hand inside the new test. That would repeat the bounds, the title bar flag and the visibility calls, and the copy could drift from MainWindow. An optional pointer parameter would also work, but it would change how the existing tests construct the window. Delegation leaves MainWindow main(*rig.panel) as it is.

The ownership check itself consists of three parts: the owner has a native window, the editor's owner equals it, and the editor does not float. The first test has all three, and its comment explains why the non-zero part is needed: two missing windows both give 0 and compare equal. The test with the real plug-in has only the equality. If nativeWindowOf and ownerOf both returned 0 there, the present EXPECT_EQ would pass, whereas a check that first demands a non-zero handle would fail. I therefore move the three parts into one helper, expectOwnedBy, and use it in both tests, so no check is lost and the weaker one is tightened. The helper takes a short description of the situation and passes it to SCOPED_TRACE, because a failure would otherwise point only at the helper.

For a panel outside any window, I continue the loose panel in EditorsAndFallbacks. At the end of that test its window for plain has owner 0u and isAlwaysOnTop is true. I erase that window, call setOwnerWindow with main.top and open the slot again. The owner must then be the non-zero native window of main.top and isAlwaysOnTop must be false. Only the given owner differs between the two openings, so the change in outcome can come from nothing else.

For a panel inside a window, the new test holds the panel in main and creates a second MainWindow as other. It first asserts that the two native handles differ, since otherwise the owner check could not tell the windows apart. With other given, the editor must belong to other.top even though the panel sits in main.top. After setOwnerWindow(nullptr) a newly opened editor must belong to main.top again.

The last case is an owner that is destroyed while the panel still refers to it. The panel keeps the owner in a juce::Component::SafePointer, which becomes null when the component is deleted, so the panel should probably behave as if none were given. The test gives other again, destroys it, and expects the next editor under main.top. If the pointer were ever turned into a raw one, this case would exercise exactly the dangling access.

I keep the expectations to windows opened after the owner is set. The documentation does not say whether setOwnerWindow moves windows that are already open, so the tests should not fix an answer. For that reason each step erases the old window before opening a new one. Before the destruction case I also clear the windows while other still exists, so no editor is attached to other when it goes away.

None of the new cases runs the message loop, so the panel's periodic check of its windows cannot interfere between erasing and opening. I also leave out whether remembered windows are reopened under a given owner, because that depends on the panel's timer condition and is a separate question. The program itself needs no change, since these cases pin down behaviour that PluginPanel already documents.

@@ -101,16 +101,18 @@
     bool resizableEditor;
 };
 
-/** The main window: a top-level component on the desktop holding the panel. */
+/** The main window: a top-level component on the desktop holding the panel, or no panel when it
+    only serves as the owner window given to one. */
 struct MainWindow
 {
-    // The panel is added as a child but not owned. Adding the window to the desktop creates its
-    // native window, which plug-in windows need as their owner. Tests declare the rig before this
-    // object, so the window goes first and merely lets go of its child.
-    explicit MainWindow(juce::Component& panel)
+    // The panel is added as a child but not owned. Tests declare the rig before this object, so
+    // the window goes first and merely lets go of its child.
+    explicit MainWindow(juce::Component& panel) : MainWindow() { top.addAndMakeVisible(panel); }
+    // Adding the window to the desktop creates its native window, which plug-in windows need as
+    // their owner.
+    MainWindow()
     {
         top.setBounds(40, 40, 600, 400);
-        top.addAndMakeVisible(panel);
         top.addToDesktop(juce::ComponentPeer::windowHasTitleBar);
         top.setVisible(true);
     }
@@ -132,6 +134,19 @@
 std::set<int>& openSlots(PanelRig& rig)
 {
     return host::openPluginWindows(*rig.processor);
+}
+
+/** Checks that a plug-in window belongs to the native window of `owner` and does not float. */
+void expectOwnedBy(juce::Component& window, juce::Component& owner, const char* situation)
+{
+    SCOPED_TRACE(situation);
+    // Xvfb runs no window manager: the property itself shows the link.
+    const auto native = tq::windows::nativeWindowOf(owner);
+    // Two missing windows would both give 0 and compare equal, so the comparison only means
+    // something together with this check.
+    EXPECT_NE(native, 0u);
+    EXPECT_EQ(tq::windows::ownerOf(window), native);
+    EXPECT_FALSE(window.isAlwaysOnTop());
 }
 
 /** Runs the message loop for a while (for things that must not happen). */
@@ -160,12 +175,7 @@
     // controls that don't affect the sound.
     EXPECT_EQ(window->instance, rig.processor->engine.plugins[static_cast<std::size_t>(rig.slot)]->instance);
     EXPECT_THAT(openSlots(rig), testing::ElementsAre(rig.slot));
-    // Xvfb runs no window manager: the property itself shows the link.
-    EXPECT_NE(tq::windows::nativeWindowOf(main.top), 0u);
-    // Two missing windows would both give 0 and compare equal, so this check only means something
-    // together with the non-zero check before it.
-    EXPECT_EQ(tq::windows::ownerOf(*window), tq::windows::nativeWindowOf(main.top));
-    EXPECT_FALSE(window->isAlwaysOnTop());
+    expectOwnedBy(*window, main.top, "no owner given");
 
     // Opening again brings the same window back instead of making a second one.
     window->setVisible(false);
@@ -222,6 +232,44 @@
     ASSERT_EQ(loose->windows.size(), 1u);
     EXPECT_TRUE(loose->windows.at(plain)->isAlwaysOnTop());
     EXPECT_EQ(tq::windows::ownerOf(*loose->windows.at(plain)), 0u);
+
+    // The same panel with an owner window given to it: its editor belongs there and no longer
+    // floats.
+    loose->windows.erase(plain);
+    loose->setOwnerWindow(&main.top);
+    loose->openWindow(plain);
+    ASSERT_EQ(loose->windows.size(), 1u);
+    expectOwnedBy(*loose->windows.at(plain), main.top, "owner given to a loose panel");
+}
+
+TEST(PluginWindows, AGivenOwnerWindowGoesBeforeThePanelsOwnWhileItExists)
+{
+    PanelRig rig;
+    MainWindow main(*rig.panel);
+    auto other = std::make_unique<MainWindow>();
+    // With equal handles the checks that follow could not tell the two owners apart.
+    ASSERT_NE(tq::windows::nativeWindowOf(other->top), tq::windows::nativeWindowOf(main.top));
+    install(rig, rig.slot, std::make_unique<TestInstance>("Echo", true));
+    // Always a new window, since only its opening is sure to look at the owner.
+    const auto openAnew = [&rig]() -> juce::Component& {
+        rig.panel->windows.erase(rig.slot);
+        rig.panel->openWindow(rig.slot);
+        return *rig.panel->windows.at(rig.slot);
+    };
+
+    rig.panel->setOwnerWindow(&other->top);
+    expectOwnedBy(openAnew(), other->top, "owner given");
+
+    // Withdrawn: the window that holds the panel is the owner again.
+    rig.panel->windows.clear();
+    rig.panel->setOwnerWindow(nullptr);
+    expectOwnedBy(openAnew(), main.top, "owner withdrawn");
+
+    // Destroyed without being withdrawn: the same. No editor window is open when it goes.
+    rig.panel->windows.clear();
+    rig.panel->setOwnerWindow(&other->top);
+    other.reset();
+    expectOwnedBy(openAnew(), main.top, "owner destroyed");
 }
 
 TEST(PluginWindows, APluginWithoutEditorAndParametersOpensNoWindowAndItsPanelSaysSo)
@@ -536,7 +584,7 @@
     ASSERT_TRUE(pumpUntil([&] { return rig.panel->windows.count(rig.slot) == 1; }, 20000));
     EXPECT_EQ(rig.panel->windows.at(rig.slot)->getName(), "Probe Effect");
     EXPECT_EQ(rig.panel->title.getText(), "Probe Effect");
-    EXPECT_EQ(tq::windows::ownerOf(*rig.panel->windows.at(rig.slot)), tq::windows::nativeWindowOf(main.top));
+    expectOwnedBy(*rig.panel->windows.at(rig.slot), main.top, "a real plug-in");
     // Closes the plug-in's window while the engine, the main window and the log filter still
     // exist, ahead of the normal teardown.
     rig.panel.reset();
